The face order tests leave several documented rules unchecked. Sorting is checked on a two-sided sign only, so listing a fingerpost sign's faces by angle rather than by name is never exercised. Neither is listing the faces of an unknown sign or of a sign without faces. The preferred face is never tried with several messages on one face, with face names whose order differs from the index order, or with messages on a neighbouring sign. Please cover these cases, and also the first index past a full turn at a 5° tolerance. A regression there would show the wrong face to users.

The sorting test drives `sorted_sign_face_refs` with a table of two names, `c.first` and `c.second`, written to faces 0 and 1 of one type. That pins the fallback path well, but the numeric path is checked only one key at a time, through `sign_face_sort_key`. Nothing here joins the two, so a sorted list that ignored the angle keys and compared names would still pass. The header promises that a fingerpost face is keyed by its sector angle, and the sign inspector, the message schedule, the reports and the plan export use these functions.

The most useful new case is therefore a fingerpost sign whose names contradict its angles. I name the faces of the type downwards from "Z", so face 0 is "Z", face 1 is "Y" and face 2 is "X". If the names were the keys, the list would come out backwards. With the angle keys it has to come out in index order, because each angle is the index times a constant tolerance.

The same case also pins the zero padding where it matters, which is in the sort. At 45° the first keys are "000", "045", "090" and "135". Without padding they would be "0", "45", "90" and "135", and a byte comparison puts "135" before "45", so face 3 would be listed ahead of face 1. A single key check shows the padded text, but it does not show that the list depends on it.

For the expected order I do not want to write down a face count that rests on how signs are created from their type. I take the size of the sign's own `faces` and fill the expected indices with `std::iota`. That alone could pass trivially on a sign with one face, so an `ASSERT_GT` requires more than three faces. Index 3 is then present, and with it the 135° key that makes the padding matter. The 45° sectors come from the fixture, which also rebuilds the type's faces, so I expect eight of them.

On single keys, the table checks index 71 at 5° as "355" but stops there. The upper bound is tested only at 45°, where index 8 is the first one past the turn. A bound that went wrong only at a finer tolerance would slip through. At 5° a full turn holds 72 sectors, so index 72 must give "fallback", while a missing bound would give "360". The copy `fine` already exists for this tolerance, so one more row in the table is enough.

The listing function also has quiet edge cases. A sign whose `faces` list has been emptied should produce an empty list, even though its type still has two faces, and a key that belongs to no sign should do the same. The preferred-face function already has a test called `NoneWithoutFaces`, and the listing deserves the same pair of checks. The header says that the faces come back unsorted when the sign is missing, and for an unknown sign that is probably nothing at all, since there is no face list to read. I clear the list through `signs.get_mut` rather than using a faceless type, so the check also shows that the type's faces are not offered instead.

For the preferred face, the present table reaches "shown on both" without ever placing two messages on the same face. A lookup that examined one message per face would satisfy the rows around it. I want one row where face 0 has a hidden message and face 1 has a hidden and a shown one, which must answer 1. The opposite row has a hidden and a shown message on face 0 and a shown one on face 1, which must answer 0. A lookup that saw only the hidden message would answer 0 for the first row and 1 for the second.

There is a limit to those two rows. The fixture gives each message a random key, so the order in which a face's messages are visited may vary between runs. A lookup that reads one message could therefore pass by luck now and then. The correct rule does not depend on the visiting order, so the rows are stable for the code as documented, and they still catch the mistake in some runs.

The next rule is that the preferred face goes by index and not by listed order. It would be easy to call the sorted list and take its front. With the names "Zed" and "Alpha" the sorted list is {1, 0}, so that shortcut answers 1, whereas the rule answers 0. I assert the listed order first, so that the test proves the two orders really differ. Then I check the choice both without messages and with shown messages on both faces, because either branch could take the shortcut.

The last preferred-face case is about ownership. Two signs of the same type share face indices, so a lookup that matched messages by index alone would mix them up. I put a shown message on face 1 of a neighbour at another point. The sign without messages must still answer 0 and the neighbour must answer 1. Checking the neighbour as well makes sure that the message is really seen, so the first answer is not right merely because nothing was found.

Several tests now need the listed indices as a plain vector, and the sorting test builds that vector inline in its loop. I move this into a small helper, `listed_faces`, in the anonymous namespace, so the comparison in the existing table stays the same and its failure message still names both strings. I keep the new scenarios as separate tests rather than widening the existing `Case` structs, because each one prepares the model differently. Everything goes through fixture calls and public functions, so no production code has to change.

@@ -1,4 +1,9 @@
 // The faces' sort keys, their stable order and the face shown for a sign.
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 using lib_gui::views::preferred_signface_for_sign;
 using lib_gui::views::sign_face_sort_key;
 using lib_gui::views::sorted_sign_face_refs;
+
+// The indices of the sign's faces in the order in which they are listed.
+std::vector<std::uint8_t> listed_faces(const SignedModel& m, const SignKey& sign) {
+    std::vector<std::uint8_t> order;
+    for (const auto& face : sorted_sign_face_refs(m.model, sign)) order.push_back(face.face_idx);
+    return order;
+}
 
 // Checks on small in-memory models how a face's key is derived, how keys order a sign's faces and
 // which face stands for a whole sign. A fingerpost face's key is its index times the configured
@@ -37,7 +49,9 @@
     // At 45° a full turn holds 360 / 45 = 8 faces, so index 7 gives 315 and index 8 falls back.
     for (const Case c : {Case{&post, 0, "000"}, Case{&post, 1, "045"}, Case{&post, 7, "315"},
                          Case{&post, 8, "fallback"},  // beyond the eight sectors
-                         Case{&fine, 1, "005"}, Case{&fine, 71, "355"}, Case{&without_config, 2, "fallback"},
+                         Case{&fine, 1, "005"}, Case{&fine, 71, "355"},
+                         Case{&fine, 72, "fallback"},  // at 5° a full turn holds 72 sectors
+                         Case{&without_config, 2, "fallback"},
                          Case{&single, 0, "fallback"}}) {
         EXPECT_EQ(sign_face_sort_key(*c.type, c.face, "fallback"), c.expected) << int(c.face);
     }
@@ -59,10 +73,32 @@
                          Case{"a", "B", {1, 0}}}) {
         type->faces[0].face_name = c.first;
         type->faces[1].face_name = c.second;
-        std::vector<std::uint8_t> order;
-        for (const auto& face : sorted_sign_face_refs(m.model, sign)) order.push_back(face.face_idx);
-        EXPECT_EQ(order, c.expected) << c.first << " " << c.second;
+        EXPECT_EQ(listed_faces(m, sign), c.expected) << c.first << " " << c.second;
     }
+}
+
+// Fingerpost faces are listed by angle, whatever their names.
+TEST(SignFaceSortKey, FingerpostFacesSortByAngle) {
+    SignedModel m;
+    auto* type = m.model.sign_types.get_mut(m.fingerpost);
+    const SignKey sign = m.sign(m.at, m.fingerpost);
+    // Descending names would reverse the list if they were the keys.
+    char name = 'Z';
+    for (auto& face : type->faces) face.face_name = std::string(1, name--);
+    std::vector<std::uint8_t> expected(m.model.signs.get_mut(sign)->faces.size());
+    // Index 3 is at 135°, which unpadded would sort before 45°.
+    ASSERT_GT(expected.size(), 3u);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    EXPECT_EQ(listed_faces(m, sign), expected);
+}
+
+TEST(SignFaceSortKey, NothingListedWithoutFaces) {
+    SignedModel m;
+    const SignKey sign = m.sign(m.at, m.double_sided);
+    // The type keeps its two faces, which must not be listed instead.
+    m.model.signs.get_mut(sign)->faces.clear();
+    EXPECT_TRUE(listed_faces(m, sign).empty());
+    EXPECT_TRUE(listed_faces(m, SignKey::new_v4()).empty());
 }
 
 TEST(PreferredSignface, FirstShownElseFirstWithMessageElseFirstFace) {
@@ -80,6 +116,8 @@
         {"hidden on second only", {{1, false}}, 1},
         {"hidden on both", {{1, false}, {0, false}}, 0},
         {"shown on both", {{1, true}, {0, true}}, 0},
+        {"hidden on first, hidden and shown on second", {{0, false}, {1, false}, {1, true}}, 1},
+        {"hidden and shown on first, shown on second", {{0, false}, {0, true}, {1, true}}, 0},
     };
     for (const auto& c : cases) {
         // A fresh model per case keeps earlier messages from affecting the choice.
@@ -91,6 +129,38 @@
         EXPECT_EQ(preferred->face_idx, c.expected) << c.name;
         EXPECT_EQ(preferred->sign, sign);
     }
+}
+
+// The choice goes by face index, not by the order in which the faces are listed.
+TEST(PreferredSignface, FaceNamesDoNotMatter) {
+    SignedModel m;
+    auto* type = m.model.sign_types.get_mut(m.double_sided);
+    const SignKey sign = m.sign(m.at, m.double_sided);
+    type->faces[0].face_name = "Zed";
+    type->faces[1].face_name = "Alpha";
+    ASSERT_EQ(listed_faces(m, sign), (std::vector<std::uint8_t>{1, 0}));
+    const auto without_messages = preferred_signface_for_sign(m.model, sign);
+    ASSERT_TRUE(without_messages.has_value());
+    EXPECT_EQ(without_messages->face_idx, 0);
+    m.manual({sign, 1}, std::nullopt);
+    m.manual({sign, 0}, std::nullopt);
+    const auto shown_on_both = preferred_signface_for_sign(m.model, sign);
+    ASSERT_TRUE(shown_on_both.has_value());
+    EXPECT_EQ(shown_on_both->face_idx, 0);
+}
+
+// Messages on the same face index of another sign do not count.
+TEST(PreferredSignface, OtherSignsMessagesDoNotMatter) {
+    SignedModel m;
+    const SignKey sign = m.sign(m.at, m.double_sided);
+    const SignKey neighbour = m.sign(m.point({5.0f, 0.0f}), m.double_sided);
+    m.manual({neighbour, 1}, std::nullopt);
+    const auto own = preferred_signface_for_sign(m.model, sign);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->face_idx, 0);
+    const auto other = preferred_signface_for_sign(m.model, neighbour);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->face_idx, 1);
 }
 
 TEST(PreferredSignface, NoneWithoutFaces) {
